Pressing a closed mines cell while no round runs, before the first round or after a cash-out, leaves it grey after the finger lifts. Letting go should turn a closed cell white again, round or no round, so the field doesn't look partly used. Opened cells and cells revealed after a loss must keep their colour.

The press and release handlers disagree about when they apply. `onPress()` greys any cell that is not in `downedlist`, whatever the state of the round. `onRelease()` whitens the cell only if it is not in `downedlist` and `GameStarting` is also true. With `GameStarting` false, the press changes the colour and the release does nothing. Take cell 7 before a round, with `downedlist` empty: the press sets it to `kGrey`, the release condition is false, and the cell stays grey.

I can't simply drop the `GameStarting` check. After a loss the whole field is revealed in grey, and most of those cells were never tapped, so they are not in `downedlist`. Whitening them on release would spoil the reveal. Greying only during a round is not enough either: a cell pressed during the round and still held when the player cashes out would be released with `GameStarting` false and stay grey.

What both handlers need to know is whether the cell is still closed, and its sprite already says so. A tap and the reveal both set `downspr`, so a cell with any other sprite is closed. If both handlers ask that same question, the release undoes exactly what the press did. For cell 7 before a round, the press still greys it and the release now whitens it. If cell 7 is closed and held when a loss reveals the field, its sprite is `downspr` by the time of the release, so it keeps the grey of the reveal. Opened cells ignore both handlers, so the cell that was hit keeps its own colour.

`spr` can be null, so the null check has to come before the sprite is read. A test should press and release a closed cell with no round running and expect white, then do the same during a round. It should also press and release an untapped cell after a loss and expect `kGrey`, and release a held cell after a cash-out and expect white.

@@ -27,6 +27,11 @@
 
 bool holds(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
+// A cell is closed until its sprite is `downspr`: a tap sets that on the tapped cell, and the
+// reveal after a loss on the whole field. Unlike `downedlist` and `GameStarting`, this also tells
+// a closed field from a revealed one while no round runs.
+bool isClosed(const platform::SpriteRenderer& cell, const std::string& downspr) { return cell.sprite() != downspr; }
+
 // The whole name must parse: "12" gives 12, while "12a" or "Field" gives 0, which onTap() refuses
 // as no cell.
 int cellNumber(std::string_view name) {
@@ -46,12 +51,13 @@
 }
 
 void MinesButton::onPress() {
-    if (!holds(shared.downedlist, number_) && spr) spr->setColor(kGrey);
+    if (spr && isClosed(*spr, downspr)) spr->setColor(kGrey);
 }
 
 void MinesButton::onRelease() {
-    if (!holds(shared.downedlist, number_) && BombGenerator::shared.GameStarting && spr)
-        spr->setColor(platform::Color::white());
+    // The press greys a closed cell whether or not a round runs, so letting go whitens it in both
+    // cases. A cell that a loss revealed while it was held keeps the grey of the reveal.
+    if (spr && isClosed(*spr, downspr)) spr->setColor(platform::Color::white());
 }
 
 void MinesButton::onTap() {
